The fake event-interface joysticks answer a query for a device's supported event types with an empty bitmap, as if the device had neither buttons, axes nor force effects. Make that answer reflect what the test scripted, so joystick code that checks event types first can be tested.

An `EVIOCGBIT` request carries an event type in its number, and type 0 is special: it asks which event types the device supports, not which codes belong to one type. The present branch clears the caller's buffer, computes `ev` as `nr - 0x20`, and then sets bits only for `EV_ABS`, `EV_KEY` and `EV_FF`. With `ev` equal to 0 neither condition holds, so the buffer stays all zeros. A probe that checks for `EV_KEY` or `EV_ABS` before asking for their codes would reject every scripted stick.

The answer can be derived from the vectors a test already fills in. `keys`, `abs` and `ff` say which types have codes, so a separate list of types in the script would only be a second thing to keep in step with them. I add `EV_SYN` unconditionally because the kernel reports it for every input device. For a stick from `yTestStick()`, which has three buttons and two axes, a four-byte request gives 00 00 00 00 today. Afterwards the first byte is 0x0b, for `EV_SYN` (0), `EV_KEY` (1) and `EV_ABS` (3). Scripting a force effect as well sets bit 5 of the third byte, since `EV_FF` is 0x15.

The buffer length needs care here. A caller interested only in the low types may pass a single byte, and `EV_FF` falls in byte 2, so setting it blindly would write past the end. Types that do not fit `size` are therefore left out. The queries for codes keep their own branches and their results. The comment about empty bitmaps has to change, because type 0 now always has at least one bit when the buffer has room.

`yJoystick_LEV` keeps bitmaps for keys, axes and effects but none for event types, so it probably does not send this query yet and should see no difference. A test should pin down the 0x0b byte, the `EV_FF` bit with and without a scripted effect, a device with no codes giving only 0x01, and a one-byte buffer whose neighbouring bytes stay untouched.

@@ -30,6 +30,23 @@
 {
     // Code n is bit n % 8 of byte n / 8: BTN_TRIGGER, 0x120, is bit 0 of byte 36.
     bits[n >> 3] |= uint8_t(1 << (n & 7));
+}
+
+// Answers EVIOCGBIT(0): the event types that the device has scripted codes for, and EV_SYN, which
+// the kernel reports for every device. Types that do not fit the buffer are left out.
+void SetTypeBits(uint8_t* bits, unsigned size, const yTestJoyDevice& d)
+{
+    auto set = [&](int type) {
+        if (unsigned(type >> 3) < size)
+            SetBit(bits, type);
+    };
+    set(EV_SYN);
+    if (!d.keys.empty())
+        set(EV_KEY);
+    if (!d.abs.empty())
+        set(EV_ABS);
+    if (!d.ff.empty())
+        set(EV_FF);
 }
 
 yTestJoyDevice* DeviceOf(int fd)
@@ -131,11 +148,14 @@
         memcpy(argument, &d->version, 4);
     } else if (type == 'E' && nr >= 0x20 && nr < 0x40) {  // EVIOCGBIT(ev, size)
         auto* bits = static_cast<uint8_t*>(argument);
-        // An event type without scripted codes thus succeeds with an empty bitmap.
+        // Type 0 asks for the event types themselves. Any other type without scripted codes
+        // succeeds with an empty bitmap.
         memset(bits, 0, size);
         int ev = int(nr - 0x20);
         const std::vector<int>& codes = ev == EV_KEY ? d->keys : d->ff;
-        if (ev == EV_ABS) {
+        if (ev == 0) {
+            SetTypeBits(bits, size, *d);
+        } else if (ev == EV_ABS) {
             for (const yTestAbs& a : d->abs)
                 SetBit(bits, a.code);
         } else if (ev == EV_KEY || ev == EV_FF) {
